On a terminal, the progress line of a device operation is drawn without regard to the window's width. When the status text is long or the window narrow, the line wraps, and each redraw leaves a stale row behind. The line should fit windows down to 20 columns, giving up bar length before text, and stay as it is where there is room or the width is unknown.

`drawBar` always prints a bar of `BAR_WIDTH` (30) characters, the percentage and the whole status text, then relies on `\r` to come back to the start of the line. Apart from the bar and the text, the format takes 9 columns: two brackets, a space, four for `%3d%%` and two more spaces. So 39 columns are gone before the text begins. If the total exceeds the window, the terminal wraps, `\r` returns only to the start of the last row, and `\033[K` clears only that row. The next redraw starts one row too low, and since each progress report redraws the bar, the leftovers pile up.

The cure is to ask the terminal for its width with `TIOCGWINSZ` on standard error, which is where the bar goes. I ask on every draw instead of once at the start, because the user may resize the window during a transfer, and one `ioctl` costs little beside a write to the terminal. If the call fails or reports 0 columns, as a pseudo-terminal with no size set does, the line keeps the full bar and the full text. Falling back to plain lines on narrow windows would also avoid the wrap, but it would take the bar away from windows that can easily hold a shorter one.

The text tells the user more than the length of the bar does, so the bar shrinks first, down to 10 characters, and only then is the text cut. I leave the last column free, because some terminals move to the next row as soon as it is filled. I cut the wide text before converting it, since cutting the UTF-8 string could split a character. This counts one column per character, which should hold for the Western European and Polish texts the program carries.

Take 45% with a 60-character text in 80 columns. Today the line is 99 columns long and wraps, with 13 of 30 bar characters filled. With the new lines there are 70 columns for bar and text, so the bar gets 10, with 4 filled, the text stays whole and the line ends at column 79. With a 25-character text in 40 columns, today's line needs 64 columns; the new one has a 10-character bar and the first 20 characters of the text, 39 columns in all. In 120 columns that same text still gets the full 30-character bar, exactly as now.

Below 20 columns the minimum bar and the percentage alone no longer fit, so such a window still wraps; I accept that. An outcome text can also be cut in a narrow window; a failing command probably repeats it in its error line, but that is worth checking. A test should run on a pseudo-terminal with a set size and pin the line length at 80 and 40 columns, the unchanged output at 120 and at size 0, and an accented character at the cut coming out whole.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 constexpr int BAR_WIDTH = 30;
+constexpr int BAR_MIN = 10;  /* a narrow terminal shortens the bar to this */
+constexpr int BAR_FRAME = 9; /* the columns of "[", "] ", " 45%" and "  " */
 constexpr int LINE_STEP = 10; /* plain lines report each further tenth */
 
 struct Progress_t {
@@ -158,13 +161,35 @@
     return P.TextId >= 0 ? CLI_Utf8(TXT(P.TextId)) : std::string();
 }
 
-/* The bar, redrawn in place: "[#####.....]  45%  text". */
+/* The width of the terminal on standard error, 0 when it does not tell. */
+static int terminalColumns()
+{
+    struct winsize ws = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+/* The bar, redrawn in place: "[#####.....]  45%  text". A line that wrapped
+ * could not be redrawn, so where the terminal is too narrow the bar is
+ * shortened first, then the text is cut. */
 static void drawBar()
 {
-    const int filled = P.Percent * BAR_WIDTH / 100;
+    std::wstring text = P.TextId >= 0 ? TXT(P.TextId) : L"";
+    int width = BAR_WIDTH;
+    const int columns = terminalColumns();
+    if (columns > 0) {
+        /* The last column stays free: some terminals wrap once it is filled. */
+        const int room = columns - 1 - BAR_FRAME;
+        width = room - static_cast<int>(text.size());
+        if (width > BAR_WIDTH) width = BAR_WIDTH;
+        if (width < BAR_MIN) width = BAR_MIN;
+        const auto left = static_cast<std::size_t>(room > width ? room - width : 0);
+        if (text.size() > left) text.resize(left);
+    }
+    const int filled = P.Percent * width / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(BAR_WIDTH - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%  %s\033[K", bar.c_str(), P.Percent, statusText().c_str());
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    std::fprintf(stderr, "\r[%s] %3d%%  %s\033[K", bar.c_str(), P.Percent,
+                 CLI_Utf8(text.c_str()).c_str());
     std::fflush(stderr);
 }
 
